The hero items screen loses news that reaches it while another popup, such as an item description, covers it. When several battles are fought in that time, it acts on the last square alone, so it can stay open on a hero whose own square was fought over. A sale completed while it is covered is dropped, so the old rows, gold and selection come back, and the selected row may then stand for a different item. When the screen is uncovered, it should take account of each of those battles and list afresh after a sale.

The hero items screen can be covered by another popup, and a right click on a row that opens an item description is the ordinary way to get there. Two kinds of news can arrive in that state: a battle on a square, through `closeHeroItemsAt`, and a sale, through `refreshHeroItemsScreen`. Both functions ask `hiOnTop` before they touch any control, which is right, because the control services work on the current top screen. What goes wrong is what they remember, or fail to remember, when the answer is no.

For battles, `HeroItemsState` has room for one request: the flag `closePending` and the pair `closeX` and `closeY`. `closeHeroItemsAt` writes the pair on each call and returns if the screen is covered. A second battle therefore overwrites the square of the first, and `hiNotify` later passes on just the last pair. The flag stays true, so nothing shows that a square was lost.

Take a shown hero that stands on (5, 5) and survives two battles fought while the description is open, first on (5, 5) and then on (9, 2). At present the stored pair ends as (9, 2). When the screen is uncovered, the hero is not gone and its coordinates differ from (9, 2), so the code takes the recount branch and the screen stays open. If the same two battles come in the other order, the screen closes. The header promises that a covered screen closes when it is uncovered if the battle was on its hero's square, so the result must not depend on the order.

For sales, the loss is simpler. `refreshHeroItemsScreen` returns at once when `hiOnTop` is false and leaves no trace. On uncovering, `hiNotify` calls `hiRefresh` but nothing that fills the list again. The comment in `refreshHeroItemsScreen` already explains the danger: rows after a sold item move up, so an old row number can name another item. Suppose a hero carries three items, row 1 is selected, and that item is sold while the screen is covered. Today `gHi.rows` stays 3 and `gHi.row` stays 1, although two items remain and row 1 is now the former row 2. Another press of Sell would probably offer the wrong item. The sale travels as a message, so in a network game its result can plausibly arrive after the player has opened a description.

I want the covered screen to keep enough to do later what it would have done at once. For battles that means a list of squares in `gHi`, and for sales one flag, `relistPending`. A flag is enough for sales because listing afresh reads the current state, so two sales need no more work than one. Squares cannot be merged like that, since any one of them may be the shown hero's.

I considered deciding at the moment of the battle whether it concerns the shown hero and storing just that verdict. It would avoid the list, but it would change when the hero's position is read for a covered screen. Today that happens on uncovering, and for a single battle I would rather keep that timing exactly. With the squares kept, one battle gives the same answer as before, and several battles are judged by the same rule.

The rule itself now has two users, so I give it a name, `hiBattleHit`. It returns true when the shown hero is no longer a hero of the side on the map, or when it stands on the given square. The range tests on the army index still come before any record is read. `closeHeroItemsAt` asks it for the square it was given, and the catch-up step asks it for each stored square until one matches.

Replaying each stored square through `closeHeroItemsAt` in turn would also be correct, but it would recount and refill the screen once per battle. Instead, `hiCatchUp` looks for a square that ends the screen and passes on that one. If there is none, it passes on the last square, because the recount goes over all of the side's heroes and does not depend on which square triggered it. In the example with (5, 5) and (9, 2), the search finds (5, 5) and the screen closes, in either order. If the shown hero has fallen, the first stored square matches whatever its coordinates are.

The order inside `hiCatchUp` matters. Battles come first, because they may close the screen, and then there is nothing left to list. `refreshHeroItemsScreen` starts by checking `gHi.open`, which `hiNotify` clears on `xNOTIFY_CLOSED`, so the later call does nothing in that case. In the three-item example with no battle, the call sets `gHi.row` to -1 and fills the list again, so `gHi.rows` becomes 2 and no row is selected.

Both stored values are taken out of `gHi` before anything is carried out, so a later uncovering does not repeat them. `hiCatchUp` also returns early when the screen is not on top. Without that test, the squares would already be out of the list when `closeHeroItemsAt` put just one of them back. `hiNotify` still asks `hiOnTop` again before its own `hiRefresh`, since the screen may have closed in between.

Behaviour with the screen on top stays as it is: `closeHeroItemsAt` judges the square at once, and `refreshHeroItemsScreen` clears the selection and refills. A sale by another side is still ignored, whether the screen is covered or not. No signature changes, so callers are unaffected. The comment at the top of the source describes a single request left for `hiNotify`, so it has to mention sales and the kept squares.

A test should open the screen, cover it with an item description, and report a battle on the shown hero's square followed by one elsewhere; after uncovering, the screen should be closed. The reverse order should give the same result, and two battles elsewhere should leave it open with the right count. For sales, it should select a row, take an item from the hero while covered, call `refreshHeroItemsScreen`, and check through `heroItemsShown` that after uncovering `rows` has dropped by one and `row` is -1. A covered call for another side should leave the selection alone.

@@ -3,13 +3,16 @@
  * screen that steps through a side's heroes and sells what they carry. The catalogue and the hero
  * screen both open the description on a right click. The hero screen keeps its state in gHi and
  * turns a row into an item through heroItemAt, so counting, drawing and selling share one filter.
- * A change on the map reaches it through hiSquareHook, which closes or recounts the screen at once
- * when it is on top, or else leaves a request for hiNotify to carry out when it is uncovered.
+ * A battle reaches it through hiSquareHook and a sale through refreshHeroItemsScreen. Both act at
+ * once when the screen is on top. While another screen covers it, gHi keeps the square of each
+ * battle and the need to list afresh, and hiNotify carries them out when it is uncovered.
  */
 #include "game/screens/item_screens.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/core/text_table.h"
 #include "engine/gfx/font_list.h"
@@ -141,10 +144,14 @@
     int count = 0, position = 0;
     int army = -1;
     int row = -1, rows = 0;
-    // Set with the square below when a close request comes while another screen covers this one;
-    // hiNotify acts on it later.
-    bool closePending = false;
-    int closeX = -1, closeY = -1;
+    // What came while another screen covered this one; hiCatchUp acts on it later. The square of
+    // each battle is kept, because any of them may be the one where the shown hero stands.
+    struct Square {
+        int x, y;
+    };
+    std::vector<Square> battles;
+    // The side sold an item meanwhile: the rows, the gold and the selection are out of date.
+    bool relistPending = false;
 };
 HeroItemsState gHi;
 
@@ -168,6 +175,15 @@
 }
 
 bool hiOnTop() { return gHi.open && xScreenStack.depth > 0 && xScreenStack.xGetScreenId() == kHeroItemsScreen; }
+
+// Whether a battle on (x, y) ends the screen: the shown hero stands on that square, or it fell and
+// no longer stands anywhere.
+bool hiBattleHit(int x, int y) {
+    const int a = gHi.army;
+    // The range tests come first, so no army record is read for an index outside the table.
+    if (a < 1 || a >= hiArmyTop() || !hiSideHero(gHi.side, a)) return true;
+    return g.Army[a].x == x && g.Army[a].y == y;
+}
 
 // The map marks the shown hero by its rank among the heroes it draws.
 void hiShowOnMap() { reportMap().setMode(kHiMode, sideHeroMarkRank(gHi.army)); }
@@ -276,13 +292,28 @@
     xDrawText(x + 36, y + 9, text.c_str());
 }
 
+// Carries out what came while the screen was covered.
+void hiCatchUp() {
+    if (!hiOnTop()) return;
+    // Taken out of gHi first, so that nothing is carried out twice.
+    const std::vector<HeroItemsState::Square> battles = std::exchange(gHi.battles, {});
+    const bool relist = std::exchange(gHi.relistPending, false);
+    // One call settles all the battles: with the square that ends the screen when there is one,
+    // else with the last, as the recount goes over all the side's heroes whatever the square.
+    const auto hit = std::find_if(battles.begin(), battles.end(),
+                                  [](const HeroItemsState::Square& s) { return hiBattleHit(s.x, s.y); });
+    if (hit != battles.end()) closeHeroItemsAt(hit->x, hit->y);
+    else if (!battles.empty()) closeHeroItemsAt(battles.back().x, battles.back().y);
+    // Does nothing when the screen has just closed.
+    if (relist) refreshHeroItemsScreen(gHi.side);
+}
+
 void hiNotify(int32_t code) {
     standardScreenNotify(code);
     if (code == xNOTIFY_CLOSED) gHi.open = false;
     if (code == xNOTIFY_UNCOVERED) {
-        // Carries out a request made while the screen was covered. That call may close the screen,
-        // so hiOnTop is asked again before the controls are touched.
-        if (gHi.closePending) closeHeroItemsAt(gHi.closeX, gHi.closeY);
+        // This may close the screen, so hiOnTop is asked again before the controls are touched.
+        hiCatchUp();
         if (hiOnTop()) hiRefresh(nullptr);
     }
 }
@@ -429,18 +460,13 @@
 
 void closeHeroItemsAt(int x, int y) {
     if (!gHi.open) return;
-    // The request is recorded first, so that a covered screen can return here and still have the
-    // square when hiNotify calls again.
-    gHi.closeX = x, gHi.closeY = y;
-    gHi.closePending = true;
-    if (!hiOnTop()) return;
-    gHi.closePending = false;
-    // A hero that fell there no longer stands anywhere: its screen goes too.
-    const int a = gHi.army;
-    // The range tests come first, so no army record is read for an index outside the table. A hero
-    // that is gone also skips the coordinate comparison below.
-    const bool gone = a < 1 || a >= hiArmyTop() || !hiSideHero(gHi.side, a);
-    if (!gone && (g.Army[a].x != x || g.Army[a].y != y)) {
+    // A covered screen keeps the square, after those already waiting, until it is uncovered.
+    if (!hiOnTop()) {
+        gHi.battles.push_back({x, y});
+        return;
+    }
+    if (!hiBattleHit(x, y)) {
+        const int a = gHi.army;
         // Another of the side's heroes may have fallen there: count again.
         gHi.count = 0;
         // The shown hero stays, but its rank may have moved: when 9 is shown out of 4, 7 and 9 and
@@ -462,7 +488,12 @@
 }
 
 void refreshHeroItemsScreen(int side) {
-    if (!hiOnTop() || side != gHi.side) return;
+    if (!gHi.open || side != gHi.side) return;
+    // A covered screen lists afresh when it is uncovered.
+    if (!hiOnTop()) {
+        gHi.relistPending = true;
+        return;
+    }
     // Rows after a sold item move up, so the old row number could now name a different item.
     gHi.row = -1;
     hiFill();
